Sharpen the form tests of the ERP hand-over query, where some steps can fail while the test carries on. When the helper that ticks Reprocessar does not find its voucher, the checks after it run against whatever row is current. The refused update is judged only by the list and never by the stored mark. Nothing confirms that the marks are clear before "Reprocessar todos" runs. In the cards test, going back from the card page goes unchecked. Such a step should stop the test where it fails, without leaving the failure trigger in the database.

The marcar lambda locates a voucher in cdsSituacao, puts the record in edit and sets Reprocessar. Its only guard is an ASSERT_TRUE around Locate, and a fatal assertion in a lambda returns from the lambda alone. The comment above it admits as much. The caller gets no result, so the test body continues with the checks meant for the voucher that was not found.

Suppose Locate fails for voucher 1 while voucher 2 is current. Today the failure is recorded, but then m.textos.value(0) is an empty string that does not match SMsgJaIntegrado, while the checks that Reprocessar is 0 and that the dataset is not editing can both pass on voucher 2. The report mixes one real cause with one misleading failure and two meaningless passes. If marcar instead returns false and the caller asserts that result, the test ends at marcar(1, 1), and the failed expression names the voucher id.

I considered ASSERT_NO_FATAL_FAILURE around each call, which would keep the lambda as it is. A bool result is simpler to read, and it helps with the call made under the trigger, where the test must not leave immediately. The lambda still locates, edits and sets the field in the same order, so what the form receives does not change. The comment about the ASSERT leaving only the lambda becomes false and has to be rewritten.

The trigger ZZ_ReprocessarFalha needs care. At present a failed Locate cannot end the test before DROP TRIGGER runs, precisely because the assertion leaves only the lambda. If I simply asserted marcar(3, 1) there, a failure would skip the DROP and the trigger could refuse updates in later tests. So I keep the result in a local, drop the trigger, and only then assert. The message and the field checked next live in memory, in m and in the client dataset, so dropping the trigger first should not affect them. An exception escaping marcar would still skip the DROP, as it does today. I leave that alone, because the form is expected to turn the failure into a message.

The failed update also has a gap of its own. The present lines check the error message and that the list shows 0 again, but they do not read the table until the second marcar(3, 1), where they expect 1. If the first attempt had somehow stored 1 while the list showed 0, that later expectation would still be met. Reading Marca for voucher 3 before the second attempt separates the two: it must be 0 after the refusal and 1 after the successful retry. The trigger refuses the update of the row, so 0 is the only correct value.

Before ReprocessarTodos, voucher 3 is cleared so that its earlier mark is not mistaken for the work of that method. The clearing itself is not verified on the spot, and nothing there states that the other two vouchers start unmarked. If voucher 2 already held 1, a later check that it is marked would prove nothing about ReprocessarTodos. I therefore assert a stored mark of 0 for vouchers 1, 2 and 3 just before the question is answered, with the voucher number in the failure message.

In the cards test, selectPriorPage is called on its own and its effect is ignored. If the wizard stayed on pagCartao, the following selectNextPage would probably open the situation page and succeed, and the first sign of trouble would be cdsCartao holding 2 records instead of 3. That looks like a problem with the reload rather than with navigation. I assert that the active page is no longer pagCartao after going back, and that it is pagCartao again after going forward. I check the page and not the return value, because the page is what the reload depends on.

All of this stays within the tests and needs no new include. Every existing expectation remains, with the same expected values. The added ones follow from the behaviour that the tests already rely on: a refused update stores nothing, a cleared mark is written at once, and entering the card page forward reads the list again.

@@ -238,14 +238,18 @@
     ASSERT_EQ(f->Assistente->activePage(), f->pagSituacao);
     TKyClientDataSet& s = *f->cdsSituacao;
     // Nothing is posted here, yet the database is read straight afterwards, so setting the field
-    // must itself make the form write the mark. The ASSERT leaves only the lambda, not the test.
+    // must itself make the form write the mark. The result is false when the row is not there, and
+    // every caller asserts it: an ASSERT in here would leave only the lambda, and the checks after
+    // the call would read another row.
     const auto marcar = [&s](int id, int valor) {
-        ASSERT_TRUE(s.Locate(QStringLiteral("Id"), id));
+        if (!s.Locate(QStringLiteral("Id"), id))
+            return false;
         s.Edit();
         s.FieldByName("Reprocessar").setAsInteger(valor);
+        return true;
     };
     // An integrated row: the box goes back, nothing written.
-    marcar(1, 1);
+    ASSERT_TRUE(marcar(1, 1));
     EXPECT_EQ(m.textos.value(0), SMsgJaIntegrado);
     EXPECT_EQ(s.FieldByName("Reprocessar").AsInteger(), 0);
     EXPECT_FALSE(s.IsEditing());
@@ -254,20 +258,29 @@
     Exec(QStringLiteral(
         "CREATE TRIGGER IntegracaoTotvs.ZZ_ReprocessarFalha BEFORE UPDATE ON IntegracaoTotvs.IntegracaoVoucher"
         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ZZ falha'"));
-    marcar(3, 1);
+    const bool encontrado = marcar(3, 1);
+    // The trigger is dropped before an assertion can end the test: left behind, it would refuse
+    // the marks of the tests that follow.
+    Exec(QStringLiteral("DROP TRIGGER IntegracaoTotvs.ZZ_ReprocessarFalha"));
+    ASSERT_TRUE(encontrado);
     // Only the start of the message is compared, as the rest comes from the database error.
     EXPECT_TRUE(m.textos.value(1).startsWith(QStringLiteral("Erro ao atualizar registro: ")))
         << m.textos.value(1).toStdString();
     EXPECT_EQ(s.FieldByName("Reprocessar").AsInteger(), 0);
-    Exec(QStringLiteral("DROP TRIGGER IntegracaoTotvs.ZZ_ReprocessarFalha"));
-    marcar(3, 1);
+    // The table is read before the second attempt, whose 1 would hide a mark stored by the first.
+    EXPECT_EQ(Marca("IntegracaoVoucher", 3), 0);
+    ASSERT_TRUE(marcar(3, 1));
     EXPECT_EQ(Marca("IntegracaoVoucher", 3), 1);
 
     // Every "Não" marked, the row without an attempt and the integrated one left; the current row kept.
     ASSERT_TRUE(s.Locate(QStringLiteral("Id"), 3));
     // Voucher 3 was marked a moment ago; unless it is cleared, its mark would look like the work
     // of ReprocessarTodos.
-    marcar(3, 0);
+    ASSERT_TRUE(marcar(3, 0));
+    // No voucher may be marked at this point, or the marks found afterwards would prove nothing.
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(Marca("IntegracaoVoucher", id), 0) << "voucher " << id;
+    }
     ASSERT_TRUE(s.Locate(QStringLiteral("Id"), 3));
     m.respostas = {mrYes};
     f->ReprocessarTodos();
@@ -304,7 +317,11 @@
     // entering the card page forward reads it again.
     EXPECT_EQ(f->cdsCartao->RecordCount(), 2);
     f->Assistente->selectPriorPage();
-    ASSERT_TRUE(f->Assistente->selectNextPage());
+    // The card page has to be left first: from there the next page would not be the card page, and
+    // the count below would blame the reading of the list for a step back that never happened.
+    ASSERT_NE(f->Assistente->activePage(), f->pagCartao);
+    ASSERT_TRUE(f->Assistente->selectNextPage());
+    ASSERT_EQ(f->Assistente->activePage(), f->pagCartao);
     EXPECT_EQ(f->cdsCartao->RecordCount(), 3);
 }
 
